When the test that kills a child process during Z-Reading generation goes wrong, its failure message explains little. A child that never starts or runs past the time limit leaves only the step name, and stderr is never shown. Exit code 3 does not say which steps were reached. A failed kill should explain itself: how the child ended, what it printed on both streams, which steps it reported, and why the hand-over file could not be opened. A crashed child or an incomplete hand-over file should fail there, not later as a puzzling row count.

The kill test runs its own program as a child, lets it die at a chosen step and then inspects the database left behind. That makes it the hardest test here to diagnose, because the interesting part happens in a process that is gone by the time a check fails. The messages attached to the parent's checks are therefore almost all the evidence a developer gets, and at present they are thin.

The wait is the clearest gap. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60 seconds, and the check prints only `step`. For the step "lock", both failures read simply "lock". `QProcess` already knows the difference through `state()`, `error()` and `errorString()`, and the child may have printed something useful before it hung, but none of that reaches the message.

The exit code check does a little better, since it appends the child's standard output. It does so without a separator, so the step name runs straight into the first line of output, and it ignores standard error, where Qt warnings and runtime aborts usually go. I want one description of the child that both checks share. A small helper, `childReport`, takes the step and the process and states whether the child is still running, failed to start, crashed or exited with a code, followed by both streams.

Reading the streams consumes them, so the helper must not be called twice on the same child and expected to repeat itself. That is no problem here: GoogleTest evaluates the streamed operands only when a check fails, and a failed `ASSERT_` leaves the test at once. A passing run does not build the report at all. I also print `errorString()` only when `error()` differs from `QProcess::UnknownError`, because that value is the default and would put a meaningless "Unknown error" beside an ordinary exit code.

There is a related hole in the check for 9. The comment says that only a planned death gives that code, but Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix, a child ended by a signal can carry the signal number there, and SIGKILL is 9. A child killed from outside could then pass for one that reached its step. Checking the exit status first closes this, and it is safe for the planned case: `std::_Exit(9)` is a normal exit as far as `QProcess` is concerned, despite skipping all clean-up.

On the child's side, exit code 3 means that `generate` returned although the hook never saw the requested name. The likeliest cause is a step renamed in the service. Suppose the parent asks for "lock" and the service now reports "lock_sales". Today the parent sees 3 instead of 9 and whatever standard output exists, with no hint of the new name. If the hook collects every name it is given, the child can print that "lock" was never reported, together with the names that were, "lock_sales" among them. The mismatch is then obvious from the message alone.

I considered printing each step from inside the hook as it happens, but that would put writes between the database step and the kill for no benefit when the run goes well. Collecting names in a `QStringList` costs nothing observable, and the list is printed only on the path that ends with 3. That message has to be written and flushed explicitly, since `_Exit` need not flush C streams. The "committed" case still leaves with 9 after `generate` returns, so it must be handled before the message.

The hand-over file deserves the same care. Both the child's open for writing and the parent's open for reading fail without a reason, although `QFile::errorString()` has one. The parent also takes `written.value(0)` and `written.value(1)` without checking that two lines exist. With an empty file, `split` yields one empty string, so `dbPath` is empty, and `AppDatabase` treats an empty path as the standard file in the application-data folder. The test would then open the wrong database and report baffling counts. The child writes the path, one newline and the shift id, so requiring exactly 2 parts holds for a sound file and stops a damaged one early, with its content in the message.

The skip in the child is silent too. Someone who starts the disabled test by hand sees it skipped without learning that it depends on two environment variables. Naming both through `kKillStepVar` and `kKillFileVar` answers that, and the skip still ends with exit code 0, which the parent rejects as before.

No planned outcome changes: the child dies with the same codes at the same points, and the 60-second limit stays. What still has to be checked is the failing side, which a green run never exercises. Temporarily asking for a step name that does not exist should give the "exited with code 3" report with the list of reported steps, and pointing `start` at a missing program should give the "did not start" report with Qt's reason.

@@ -297,12 +297,34 @@
 // line.
 constexpr const char* kKillFileVar = "QPOS_Z_KILL_FILE";
 
+// How a child run ended and what it printed, for the message of a failed check. Reading the output
+// consumes it, so a second call on the same child would show none.
+std::string childReport(const char* step, QProcess& child) {
+    QString text = QStringLiteral("step %1: the child ").arg(QString::fromLatin1(step));
+    if (child.state() != QProcess::NotRunning)
+        text += QStringLiteral("is still running");
+    else if (child.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exited with code %1").arg(child.exitCode());
+    // UnknownError is also the value of a process that had no error at all.
+    if (child.error() != QProcess::UnknownError) text += QStringLiteral(" (%1)").arg(child.errorString());
+    text += QStringLiteral("\nstdout:\n");
+    text += QString::fromLocal8Bit(child.readAllStandardOutput());
+    text += QStringLiteral("\nstderr:\n");
+    text += QString::fromLocal8Bit(child.readAllStandardError());
+    return text.toStdString();
+}
+
 // The DISABLED_ prefix keeps this out of a normal run; the parent test below starts it by name in
 // a process of its own.
 TEST(ZReadingKillChild, DISABLED_GeneratesAndDies) {
     const QString step = qEnvironmentVariable(kKillStepVar);
     const QString pathFile = qEnvironmentVariable(kKillFileVar);
-    if (step.isEmpty() || pathFile.isEmpty()) GTEST_SKIP();
+    if (step.isEmpty() || pathFile.isEmpty())
+        GTEST_SKIP() << "needs both " << kKillStepVar << " and " << kKillFileVar << " in the environment";
     // Never destroyed: the process ends by _Exit with its files left behind.
     auto* f = new test::ReadingFixture;
     const CashierShift s = f->openShiftFor(QStringLiteral("u-ana"), 1000);
@@ -314,20 +336,28 @@
         // The block ends the file's life before the kill: its destructor writes out the buffer,
         // which _Exit could throw away.
         QFile out(pathFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(pathFile) << ": " << qPrintable(out.errorString());
         out.write((f->db.databasePath() + QLatin1Char('\n') + s.id).toUtf8());
     }
     ReadingServiceDependencies d = f->deps();
+    // Every step the service reports, to be named if the wanted one is not among them.
+    QStringList reported;
     // _Exit runs no destructors and no exit handlers, so nothing rolls back the open transaction;
     // the process is simply gone in the middle of it.
-    d.afterWrite = [step](const char* at) {
+    d.afterWrite = [step, &reported](const char* at) {
+        reported << QString::fromLatin1(at);
         if (step == QLatin1String(at)) std::_Exit(9);
     };
     ZReadingService service(d);
     service.generate(QStringLiteral("u-owner"), QStringLiteral("Olive"), s.id, 1500);
-    // The step "committed" lets generate return and then leaves with the same code 9. With another
-    // step, arriving here means the hook never saw that name, and 3 tells the parent so.
-    std::_Exit(step == QLatin1String("committed") ? 9 : 3);
+    // The step "committed" lets generate return and then leaves with the same code 9.
+    if (step == QLatin1String("committed")) std::_Exit(9);
+    // With another step, arriving here means the hook never saw that name, and 3 tells the parent
+    // so. _Exit need not flush any stream, so the message is flushed by hand.
+    std::fprintf(stderr, "generate returned without reporting step \"%s\"; reported: %s\n", qPrintable(step),
+                 qPrintable(reported.join(QStringLiteral(", "))));
+    std::fflush(stderr);
+    std::_Exit(3);
 }
 
 TEST(ZReadingKill, AKilledGenerationLeavesAllOrNothing) {
@@ -343,14 +373,20 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=ZReadingKillChild.DISABLED_GeneratesAndDies")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << step;
+        ASSERT_TRUE(child.waitForFinished(60000)) << childReport(step, child);
+        // The exit code means something only after a normal exit, and _Exit counts as one. A child
+        // ended by a signal could otherwise show the signal's number as its code.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << childReport(step, child);
         // Only a planned death gives 9. A skip would give 0 and a step never reached 3, so neither
         // can pass for a kill.
-        ASSERT_EQ(child.exitCode(), 9) << step << child.readAllStandardOutput().toStdString();
+        ASSERT_EQ(child.exitCode(), 9) << childReport(step, child);
 
         QFile in(pathFile);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << step;
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << step << ": " << qPrintable(in.errorString());
         const QStringList written = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        // Without both lines the checks below would look at the wrong database or shift.
+        ASSERT_EQ(written.size(), 2) << step << ": the child wrote \"" << qPrintable(written.join(QLatin1Char('\n')))
+                                     << "\"";
         const QString dbPath = written.value(0);
         const QString shiftId = written.value(1);
         {
